A planted fault picks its files by one contiguous piece of the path. A test therefore cannot ask for the second write to any Log table while leaving the writes to the Log indexes out of the count: "Log" matches both kinds of file, and "LogUno.dbf" matches only one table. Please let the path part of a fault contain `*`, standing for any run of characters, possibly empty, within one file or directory name, so that "Log*.dbf" covers LogUno.dbf but not LogUno.cdx. Path parts without `*`, including the empty one, must match as they do today.

Meet decides whether a fault concerns an operation by comparing the FileOperation and then calling path.find(it->pathPart). The second test is a plain substring search, so one fault can require only one contiguous piece of text in the path. Each match then decrements remaining, which means that the choice of pathPart also decides what nth counts. A pathPart that is too wide therefore makes the fault fire at the wrong operation.

The gap appears when a test cares about a group of files with a common beginning and a common ending. With "Log" and nth 2, a write to LogUno.cdx counts just as a write to LogUno.dbf does, so the fault may fire on an index. With ".dbf" the tables outside the group count too. Planting one fault per table does not help, because each fault has its own remaining and fires on the second write to its own table, not on the second write to the group.

I want an asterisk in pathPart to bridge the two pieces. The alternative closest to hand is to split pathPart at the asterisks and find the pieces one after another with find. That is shorter, but it lets the asterisk run across directories: "Log*.dbf" would match "Log\ent.dbf", where Log is a folder and the table is a different one. So the run has to stop at a separator, and both "\" and "/" count, since the file system interface accepts both. A regular expression is the other candidate, but the dot in existing parts such as "ent.cdx" would change its meaning.

Stopping at separators means that the first occurrence of the first piece is not always the right one. In "Log\LogUno.dbf" the Log at position 0 leads nowhere, while the one at position 4 matches. PathMatches therefore tries every start position, and MatchesAtStart tries every length of the run, calling itself for the rest of the part. With several asterisks this can repeat work, but paths and parts are short and this is a test double, so the simple form is good enough.

Take Fail(FileOperation::Write, "Log*.dbf", kErrorDiskFull, 2), followed by writes to "LogUno.dbf", "LogUno.cdx" and "LogDos.dbf". Today find looks for a literal asterisk, returns npos for all three paths, and the fault stays planted without firing. With the new matching, the first write lowers remaining from 2 to 1, the index write is skipped, and the write to "LogDos.dbf" lowers it to 0, so the fault fires there. For the path "Log\ent.dbf", the run after Log meets the backslash at once and the match fails.

Existing parts must keep their result. Without an asterisk, MatchesAtStart is just starts_with, and trying it at every position is the same as a substring search. The empty part matches at the first position, as before. Callers pass parts such as "LogUno.dbf", "ent.cdx" and "", which all take that route. Even a part that was meant to find a literal asterisk still finds it, because the run may consist of that character; it only matches more paths besides. The match also stays open at both ends, so "Log*.dbf" accepts "LogUno.dbf.bak", just as ".dbf" does today.

Meet runs for the counted operations, and the memory exhaustion tests measure allocations between two Lock faults. Matching should therefore allocate nothing, so both helpers work on std::string_view and only move its start. They also run while Meet holds the mutex, which is harmless because they touch no state of the plan. The public header describes pathPart as text that the path contains, which remains accurate for parts without an asterisk. The asterisk is explained in the comments beside the matching, and the header's wording can be extended separately.

A test should pin down that "Log*.dbf" with nth 2 counts across two tables and ignores the index between them, with Pending dropping to 0 only at the second table write. It should also check that the asterisk accepts an empty run, so that "LogUno*.dbf" matches "LogUno.dbf", and that it does not cross either separator. The "Log\LogUno.dbf" case deserves its own check, since a matcher that settles for the first Log would miss it. The present checks with plain and empty parts should pass unchanged.

@@ -5,6 +5,9 @@
  * that file. Each counted operation first asks the plan and runs the fired fault's action, then
  * fails, shortens the transfer or goes on unchanged to the real file. Size and IsRegularFile pass
  * straight through, uncounted.
+ *
+ * The part of the path may hold asterisks, each standing for any run of characters within one file
+ * or directory name: "Log*.dbf" is any Log table, but none of the Log indexes.
  */
 #include "platform/doubles/fault_file_system.h"
 
@@ -26,6 +29,37 @@
   std::function<void()> before;
 };
 
+namespace {
+
+// Whether `pathPart` matches at the very start of `path`; what follows the match is free.
+bool MatchesAtStart(std::string_view path, std::string_view pathPart) {
+  const std::size_t star = pathPart.find('*');
+  const std::string_view literal = pathPart.substr(0, star);
+  if (!path.starts_with(literal)) return false;
+  if (star == std::string_view::npos) return true;
+  path.remove_prefix(literal.size());
+  pathPart.remove_prefix(star + 1);
+  // The asterisk takes one character more each time round, and none that separates two names.
+  while (!MatchesAtStart(path, pathPart)) {
+    if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `pathPart` matches anywhere in `path`. Every start is tried: in "Log\LogUno.dbf" the
+// part "Log*.dbf" fails at the directory and matches at the file. Allocates nothing, as some tests
+// count allocations between two operations.
+bool PathMatches(std::string_view path, std::string_view pathPart) {
+  while (!MatchesAtStart(path, pathPart)) {
+    if (path.empty()) return false;
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 class FaultPlan {
  public:
   void Add(FileOperation operation, std::string pathPart, Fault fault, int nth) {
@@ -39,8 +73,9 @@
     std::lock_guard guard(mutex_);
     auto due = planted_.end();
     for (auto it = planted_.begin(); it != planted_.end(); ++it) {
-      // A path matches when it contains pathPart anywhere; an empty pathPart matches every path.
-      if (it->operation != operation || path.find(it->pathPart) == std::string::npos) continue;
+      // A path matches when it contains pathPart anywhere, an asterisk in it standing for any run
+      // of characters within one name; an empty pathPart matches every path.
+      if (it->operation != operation || !PathMatches(path, it->pathPart)) continue;
       // Every matching fault is counted down, not only the first. Take two Write faults on one
       // path, both nth 2: the second write brings both to 0, the first fires, and the other is set
       // to 1 and fires on the third write.
@@ -85,7 +120,7 @@
  private:
   struct Planted {
     FileOperation operation;
-    std::string pathPart;
+    std::string pathPart;  // as the test gave it, asterisks included (see PathMatches)
     Fault fault;
     int remaining;  // matching operations still to come before it fires, that one included
   };
